In the track plot, the box that shades an off stretch is worked out separately for painting and for hit-testing, including the minimum width, and a comment has to remind the reader that the two match. Likewise, each pane's value range is passed as loose numbers to every call that places something in that pane, so the axis labels and the data could come to use different ranges. State the stretch box once, and tie each pane to its range once, so that these cannot drift apart. The picture and the hit-testing must stay exactly as they are.

The horizontal mapping in this code already has one home. Layout holds the two panes and lengthS, and its x function turns seconds into a pixel column. Two other pieces of geometry lack such a home: the box of an off stretch, and the vertical mapping of a pane. Both are correct today, but their consistency depends on several places repeating the same expressions.

The stretch box is the clearer case. PaintTrack computes x0 from s.fromS and x1 as the larger of l.x(s.toS) and x0 + 2, then fills a rectangle over both panes. StretchAt contains the same line for x0 and x1, and then allows 2 px of slack on each side. The comment in PaintTrack says that StretchAt widens stretches the same way, which is a rule kept by a comment alone. If somebody changed the minimum width in one function only, the pointer would react to a different box from the shaded one.

This matters in practice because the front end's track view paints with PaintTrack and asks StretchAt about the pointer position, using the same area and its own font metrics. It therefore relies on both functions agreeing about where a stretch lies.

The vertical mapping is spread out differently. yOf takes a pane, a value, lo and hi, and drawValueAxis takes the pane, lo and hi as well. For the lag pane, the triple l.lag, -reach, reach is written out for the axis, for the dotted bounds and for the dots. For the rate pane, l.rate, lo, hi is written for the axis and again for the line. A wrong range in one of those calls would compile without complaint and draw data that does not match its own labels.

The rate part has a further awkwardness: lo and hi carry two meanings. They first hold the smallest and largest rate in picture.ratePpm, and after mid and half are computed they are overwritten with the range of the axis. A reader has to notice the reassignment to know which meaning applies at a given line.

I put the stretch box into Layout as stretchBox, because it needs exactly what Layout holds: x, the top of the rate pane and the bottom of the lag pane. PaintTrack fills the returned QRect and StretchAt reads its left and right edges. A free function returning only the pair of columns would also remove the repetition, but PaintTrack would still have to assemble the rectangle. The slack of 2 px stays in StretchAt, since it concerns pointing and not the shaded box.

For the values I introduce a small struct, ValueAxis, with the pane, lo and hi, and a member y that does what yOf does now. It is the vertical counterpart of Layout::x. PaintTrack builds one for the rate and one for the lag, and drawValueAxis takes the struct in place of three parameters. I considered local lambdas that capture the pane and range, but drawValueAxis would still need lo and hi separately for its tick step and loop, so the range would again be given twice. The data extremes become least and most, which leaves lo and hi as names for the range of an axis only.

One detail of QRect needs care. A QRect built from two corner points includes both of them, and right() returns the x of the second point, not one past it. The box from x0 to x1 therefore has left() equal to x0 and right() equal to x1, and StretchAt can compare against those directly. Using left() + width() instead would move the right limit by one pixel.

Take a short stretch as an example, with a rate pane 600 px wide, lengthS of 3600, fromS of 1800 and toS of 1801. Both ends round to left + 300, so the widening makes x1 left + 302. At present the shading runs from left + 300 to left + 302, and StretchAt accepts columns from left + 298 to left + 304. With stretchBox the rectangle has the same two edges, and the accepted columns are the same. The difference is that the value 2 for the widening is written in one place.

For the vertical side, suppose the largest absolute lag is 12 frames. Then reach is 13.2, and in a lag pane 200 px high a value of 2 gives t of about 0.576, which rounds to 115 px above the bottom. The dotted bound and a dot with a lag of exactly 2 both land there, today through two separate yOf calls and afterwards through the same lagAxis. For rates between 10 and 30, mid is 20 and half is 50, so the axis still covers -30 to 70, and a rate of 20 sits at half the pane's height.

The edge cases keep their handling. Without rate points, least and most stay 0 and the range is -50 to 50. A lag beyond the cap of 50 is still clamped onto the pane's edge, because y clamps before it scales. The division by hi - lo still requires hi to exceed lo, which holds since half is at least 50 and reach at least 5.5, so the comment stating this moves to the struct. The public functions keep their signatures, so no caller has to change.

A test should pin down the agreement between painting and hit-testing. It can paint a picture with one very short off stretch away from the pane edges and from other marks, find the shaded columns in the image, and check that StretchAt returns the stretch from 2 px left of the first column to 2 px right of the last, and no value one pixel further out. For the value ranges, comparing images of the same picture drawn before and after, with the same size and font, is the most direct check, because the outcome should be identical pixel for pixel.

@@ -29,6 +29,13 @@
     // Linear in seconds; layOut keeps lengthS at least 1, so there is no division by zero. With a
     // width of 600 and lengthS of 120, s=30 maps to left+150.
     int x(double s) const { return rate.left() + static_cast<int>(std::lround(s / lengthS * rate.width())); }
+    // The box of an off stretch, over both panes: PaintTrack fills it and StretchAt hit-tests it.
+    // Its right edge lies at least 2 px after its left one, so that very short stretches stay
+    // visible.
+    QRect stretchBox(const TrackStretch& s) const {
+        const int x0 = x(s.fromS), x1 = std::max(x(s.toS), x0 + 2);
+        return QRect(QPoint(x0, rate.top()), QPoint(x1, lag.bottom()));
+    }
 };
 
 // Keeps room on the left for the widest label "-00000", one text line on top for the legend and
@@ -58,29 +65,35 @@
     return 10 * power;
 }
 
-int yOf(const QRect& pane, double value, double lo, double hi) {
-    // Out-of-range values are clamped onto the pane's edge. hi must exceed lo, which both callers
-    // ensure (rate half ≥ 50, lag reach ≥ 5.5).
-    const double t = (std::clamp(value, lo, hi) - lo) / (hi - lo);
-    return pane.bottom() - static_cast<int>(std::lround(t * pane.height()));
-}
-
-void drawValueAxis(QPainter& p, const QRect& pane, double lo, double hi, const QString& title) {
+// A pane with the range of values it shows, lo at the bottom and hi at the top; the labels and the
+// data of a pane go through the same one. hi must exceed lo, which both axes in PaintTrack ensure
+// (rate half ≥ 50, lag reach ≥ 5.5).
+struct ValueAxis {
+    QRect pane;
+    double lo = 0, hi = 1;
+    // Out-of-range values are clamped onto the pane's edge.
+    int y(double value) const {
+        const double t = (std::clamp(value, lo, hi) - lo) / (hi - lo);
+        return pane.bottom() - static_cast<int>(std::lround(t * pane.height()));
+    }
+};
+
+void drawValueAxis(QPainter& p, const ValueAxis& axis, const QString& title) {
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(QColor(160, 160, 160));
-    p.drawRect(pane.adjusted(0, 0, -1, -1));
+    p.drawRect(axis.pane.adjusted(0, 0, -1, -1));
     // Allows one label per text line plus 4 px, so the labels never overlap.
-    const double step = tickStep(hi - lo, std::max(1, pane.height() / (fm.height() + 4)));
+    const double step = tickStep(axis.hi - axis.lo, std::max(1, axis.pane.height() / (fm.height() + 4)));
     p.setPen(Qt::black);
     // Starts at the smallest multiple of step not below lo; the 1e-9 slack lets hi itself get a
     // tick despite rounding in the sums.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
-        const int y = yOf(pane, v, lo, hi);
-        p.drawLine(pane.left() - 3, y, pane.left(), y);
+    for (double v = std::ceil(axis.lo / step) * step; v <= axis.hi + 1e-9; v += step) {
+        const int y = axis.y(v);
+        p.drawLine(axis.pane.left() - 3, y, axis.pane.left(), y);
         const QString text = QString::number(v, 'g', 6);
-        p.drawText(QRect(0, y - fm.height() / 2, pane.left() - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-    p.drawText(pane.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+        p.drawText(QRect(0, y - fm.height() / 2, axis.pane.left() - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    p.drawText(axis.pane.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
 }
 
 QColor eventColour(TrackEventKind kind) {
@@ -109,31 +122,25 @@
     const Layout l = layOut(area, picture, fm);
 
     // The stretches that are off, over both panes.
-    for (const TrackStretch& s : picture.off) {
-        // Each stretch is at least 2 px wide so that very short ones stay visible; StretchAt
-        // widens them the same way.
-        const int x0 = l.x(s.fromS), x1 = std::max(l.x(s.toS), x0 + 2);
-        p.fillRect(QRect(QPoint(x0, l.rate.top()), QPoint(x1, l.lag.bottom())), QColor(255, 200, 200));
-    }
+    for (const TrackStretch& s : picture.off) p.fillRect(l.stretchBox(s), QColor(255, 200, 200));
 
     // Rate: a line through the points, its range at least 100 ppm.
-    double lo = 0, hi = 0;
+    double least = 0, most = 0;
     if (!picture.ratePpm.empty()) {
         const auto [mn, mx] = std::minmax_element(picture.ratePpm.begin(), picture.ratePpm.end(),
                                                   [](const TrackPoint& a, const TrackPoint& b) { return a.value < b.value; });
-        lo = mn->value;
-        hi = mx->value;
+        least = mn->value;
+        most = mx->value;
     }
     // Centres the range with 15% margin, but at least ±50 ppm. Points from 10 to 30 give mid 20
     // and half 50, so the range is -30..70. With no points the range is -50..50.
-    const double mid = (lo + hi) / 2, half = std::max((hi - lo) / 2 * 1.15, 50.0);
-    lo = mid - half;
-    hi = mid + half;
-    drawValueAxis(p, l.rate, lo, hi, texts.rate);
+    const double mid = (least + most) / 2, half = std::max((most - least) / 2 * 1.15, 50.0);
+    const ValueAxis rateAxis{l.rate, mid - half, mid + half};
+    drawValueAxis(p, rateAxis, texts.rate);
     p.setPen(QPen(QColor(0, 70, 200), 1.5));
     QPainterPath line;
     for (std::size_t i = 0; i < picture.ratePpm.size(); ++i) {
-        const QPointF at(l.x(picture.ratePpm[i].masterS), yOf(l.rate, picture.ratePpm[i].value, lo, hi));
+        const QPointF at(l.x(picture.ratePpm[i].masterS), rateAxis.y(picture.ratePpm[i].value));
         if (i == 0) line.moveTo(at); else line.lineTo(at);
     }
     p.drawPath(line);
@@ -153,10 +160,11 @@
     // ±13.2. Lags beyond the cap sit on the edge.
     for (const TrackPoint& w : picture.lagFrames) reach = std::max(reach, std::fabs(w.value));
     reach = std::min(reach * 1.1, 50.0);
-    drawValueAxis(p, l.lag, -reach, reach, texts.lag);
+    const ValueAxis lagAxis{l.lag, -reach, reach};
+    drawValueAxis(p, lagAxis, texts.lag);
     p.setPen(QPen(QColor(0, 150, 0), 1, Qt::DotLine));
     for (const double bound : {-kInStepFrames, kInStepFrames}) {
-        const int y = yOf(l.lag, bound, -reach, reach);
+        const int y = lagAxis.y(bound);
         p.drawLine(l.lag.left(), y, l.lag.right(), y);
     }
     for (const TrackPoint& w : picture.lagFrames) {
@@ -164,7 +172,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(inStep ? QColor(0, 150, 0) : QColor(210, 0, 0));
         // A 3×3 square centred on the point.
-        p.drawRect(l.x(w.masterS) - 1, yOf(l.lag, w.value, -reach, reach) - 1, 3, 3);
+        p.drawRect(l.x(w.masterS) - 1, lagAxis.y(w.value) - 1, 3, 3);
     }
     p.setBrush(Qt::NoBrush);
 
@@ -228,9 +236,9 @@
 std::optional<TrackStretch> StretchAt(const QRect& area, const TrackPicture& picture, const QFontMetrics& fm, int x) {
     const Layout l = layOut(area, picture, fm);
     for (const TrackStretch& s : picture.off) {
-        const int x0 = l.x(s.fromS), x1 = std::max(l.x(s.toS), x0 + 2);
+        const QRect box = l.stretchBox(s);
         // Allows 2 px of slack on each side; the first matching stretch in picture.off wins.
-        if (x >= x0 - 2 && x <= x1 + 2) return s;
+        if (x >= box.left() - 2 && x <= box.right() + 2) return s;
     }
     return std::nullopt;
 }
